The enumeration checks in these tests mostly probe the first and last numbers of a table. For the data set state, nothing checks the texts for 1 and 2, so two names could be swapped unnoticed, and a wrong text would go straight into a document. Please check the tables whose names are all documented from the first text to the last, including unlisted numbers. Also confirm that communication errors and result statuses survive being turned into text and back, and that some typical records store the right text for their number. The existing checks must stay.

The enumeration functions turn a number into the word that goes into a document. The present rows test them at selected numbers. For the data set state the rows are 3, 4 and -1, so they cover the last text and the catch-all but leave 1 and 2 open. An error in the middle of a table is the easiest one to make, because it only takes two lines in the wrong order, and the current rows cannot detect it.

The bus protocol shows the same gap in a smaller table. Its rows ask for 0 and -1, so the second protocol is never requested. The identification tag is checked for 1 and 2 but not for 0. For the support level the rows are 2 and 5, which means neither end of the range that does have texts is pinned, only one number inside it and one beyond it.

Many of these tables are small, and their headers document each text by name. For those I want the whole table stated once, in order, so that a text's position in the list is its number. A row then holds the function, the list of texts and the text for any other number. This is shorter than one row per number, and a reader can compare it with the documented order at a glance.

The obvious alternative is to add the missing numbers to the existing array of single cases. That works, but each table would need several more rows spread across the array, and it would be hard to see whether a table is complete. I keep the single cases for tables where only some texts are documented, and I add the missing ends there: messageType 0, messageButtons 5, and supportLevel 0 and 4. I also add messageType -1, because so far the catch-all is asked only from above, with 4.

For the full tables, the loop that compares the texts also leaves the first unlisted number in its counter. I use that number, the one after it and -1 to check the catch-all. This matters because the catch-all differs between tables: an unlisted storage state is "transient", an unlisted user level is "observer", and an unlisted alarm type gives an empty text. Writing the catch-all next to the texts keeps that difference visible.

Take DataSetStateText with 1 as an example. Under the present rows no check calls it with that number, so if it returned "invalidModified" the tests would still pass. With the full table, position 1 expects "validModified" and the failure message names dataSetState and 1. For the number 4 the catch-all expects "default", which agrees with the row that already exists.

Two tables that give an empty text for an unlisted number cannot be written out in full from what is documented: the support levels and the channel data types. For them I check only that each number inside the range, 0 to 4 and 0 to 19, gives some text. An empty text is what a number outside these ranges gives, so an entry missing in the middle would show up. I do not assert that the texts differ from one another, because the headers do not state it.

The opposite direction needs some additions as well. The communication error rows near the top of that array cover "timeout", "abort" and the two fallback texts. I add "noConnection", "notSupportedFeature" and "unknownError" itself. The last one matters because 6 is both a real entry and the answer for texts nobody knows, and until now only the second role has a row there. The result statuses gain "notSupported" and "systemResponse", and "Denied" with a capital letter confirms that the case has to match, as the "OK" row already does.

Rows for each direction do not prove that the two directions agree. A record writes a number as its text and another reader turns the text back, so the useful property is that the number comes back unchanged. I check this for the ten communication errors and the four result statuses by passing the output of one function to the other. For communication errors I also go through the record, constructing it with the number and asking its getter.

Unlisted numbers do not come back unchanged, and the test should say so plainly. CommunicationErrorText gives "unknownError" for 10, and reading that text gives 6. ResultStatusText gives "ok" for 4 or -5, and reading it gives 3. These values follow from the documented catch-alls, and pinning them shows that an invalid number turns into a regular one once it has been written.

Buttons need separate treatment. The comment above the text-to-number test already warns that the two button directions do not share one numbering. ButtonText(8) is "buttonYes" and ButtonFromText gives 6 for that text. A round trip over the whole range would rest on an agreement that this comment denies, so I check only 0 and 7, which both directions name, and then 8 and -1, which both end at 6.

The functions are only half of the path, since a constructor has to call the right one and store its result. The records for alarms, device status, compare results and bus protocol have a single attribute, so I can read attribute 0 without guessing at positions. DeviceIdentificationElement is worth including because its kind selects the tag rather than an attribute: kind 0 and 1 give the two known tags, and kind 2 gives an empty one. I do not assert what the one-attribute records hold for unlisted numbers, as a constructor could reasonably treat those in its own way.

FDTChannelElement completes the group because it has setters for two enumerations. SetDataType writes the empty text for 20, replacing whatever was there, whereas SetSignalType with an unknown number keeps the value. I set 19 and then 20 for the first, and 1, 0 and -1 for the second. That sequence shows the contrast directly: the data type ends up empty, while the signal type remains "input".

The change needs the vector header for the lists of texts and otherwise uses only functions that the headers already included declare. No production code is involved and no existing expectation is altered. Every failure message in the loops carries the number, and the table name where several tables share an expectation, because otherwise a failing line would not say which entry is wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/xmlhelperclass/FdtElements.h"
 #include "common/xmlhelperclass/HexTextToNumber.h"
@@ -68,9 +69,12 @@
         {"dataSetState", dataSet, 3, L"allDataLoaded"},
         {"dataSetState", dataSet, 4, L"default"},
         {"dataSetState", dataSet, -1, L"default"},
+        {"messageType", messageType, 0, L"messageExclamation"},
         {"messageType", messageType, 3, L"messageStop"},
         {"messageType", messageType, 4, L"messageQuestion"},
+        {"messageType", messageType, -1, L"messageQuestion"},
         {"messageButtons", buttons, 0, L"buttonsAbortRetryIgnore"},
+        {"messageButtons", buttons, 5, L"buttonsYesNoCancel"},
         {"messageButtons", buttons, 6, L"buttonsYesNo"},
         {"button", button, 0, L"nobutton"},
         {"button", button, 7, L"buttonNo"},
@@ -83,7 +87,9 @@
         {"statusFlag", deviceStatus, 4, L""},
         {"identificationTag", tag, 1, L"DeviceIdentification_DP"},
         {"identificationTag", tag, 2, L""},
+        {"supportLevel", level, 0, L"genericSupport"},
         {"supportLevel", level, 2, L"blockspecificProfileSupport"},
+        {"supportLevel", level, 4, L"identSupport"},
         {"supportLevel", level, 5, L""},
         {"busProtocol", protocol, 0, L"protocol_IM"},
         {"busProtocol", protocol, -1, L""},
@@ -107,6 +113,63 @@
         EXPECT_EQ(c.text(c.number).ToWString(), c.expected) << c.table << " " << c.number;
 }
 
+// Tables whose texts are all documented by name, each written out in full: the position of a text
+// in its list is its number, so two swapped texts fail here even in the middle of a table.
+TEST(EnumerationTexts, FullTablesGiveEachTextInOrder)
+{
+    struct Table {
+        const char* name;
+        CComBSTR (*text)(LONG);
+        std::vector<const wchar_t*> texts;
+        // What every number without a place in the list gives.
+        const wchar_t* others;
+    };
+    const Table tables[] = {
+        {"storageState", &FDTElement::StorageStateText, {L"persistent"}, L"transient"},
+        {"dataSetState",
+         &FDTElement::DataSetStateText,
+         {L"default", L"validModified", L"invalidModified", L"allDataLoaded"},
+         L"default"},
+        {"resultStatus",
+         &FDTUserMessageElement::ResultStatusText,
+         {L"notSupported", L"denied", L"systemResponse", L"ok"},
+         L"ok"},
+        {"resultState", &ScanIdentificationsElement::ResultStateText, {L"provisional", L"final", L"error"}, L""},
+        {"statusFlag", &DtmDeviceStatusElement::StatusFlagText, {L"ok", L"warning", L"error", L"invalid"}, L""},
+        {"identificationTag",
+         &DeviceIdentificationElement::TagText,
+         {L"DeviceIdentification_IM", L"DeviceIdentification_DP"},
+         L""},
+        {"busProtocol", &IdBusProtocolElement::BusProtocolText, {L"protocol_IM", L"protocol_DP"}, L""},
+        {"alarmType", &AlarmElement::AlarmTypeText, {L"highHighAlarm", L"highAlarm", L"lowLowAlarm", L"lowAlarm"}, L""},
+        {"compareStatus", &CompareResultElement::StatusFlagText, {L"equal", L"notEqual"}, L""},
+        {"userLevel",
+         &FDTUserInformation::UserLevelText,
+         {L"observer", L"operator", L"maintenance", L"planningEngineer"},
+         L"observer"},
+    };
+    for (const Table& t : tables) {
+        LONG number = 0;
+        for (const wchar_t* expected : t.texts) {
+            EXPECT_EQ(t.text(number).ToWString(), expected) << t.name << " " << number;
+            ++number;
+        }
+        // number now stands just after the last text of the list.
+        for (const LONG other : {number, number + 1, LONG{-1}})
+            EXPECT_EQ(t.text(other).ToWString(), t.others) << t.name << " " << other;
+    }
+}
+
+// These tables are not spelled out in full, so the numbers inside them are checked for having a
+// text at all; the empty text is what a number past the end gives.
+TEST(EnumerationTexts, NumbersInsideATableGiveNoEmptyText)
+{
+    for (LONG level = 0; level <= 4; ++level)
+        EXPECT_FALSE(DeviceIdentificationElement::SupportLevelText(level).IsEmpty()) << "supportLevel " << level;
+    for (LONG dataType = 0; dataType <= 19; ++dataType)
+        EXPECT_FALSE(FDTChannelElement::DataTypeText(dataType).IsEmpty()) << "dataType " << dataType;
+}
+
 // The two directions of the button table do not share one numbering: ButtonText gives "buttonYes"
 // for 8, while ButtonFromText gives 6 for that text. A number from one must not be handed to the
 // other without checking both tables.
@@ -126,6 +189,9 @@
     const Case cases[] = {
         {"communicationError", &CommunicationErrorFromText, L"timeout", 7},
         {"communicationError", &CommunicationErrorFromText, L"abort", 0},
+        {"communicationError", &CommunicationErrorFromText, L"noConnection", 3},
+        {"communicationError", &CommunicationErrorFromText, L"notSupportedFeature", 9},
+        {"communicationError", &CommunicationErrorFromText, L"unknownError", 6},
         {"communicationError", &CommunicationErrorFromText, L"Busy", 6},
         {"communicationError", &CommunicationErrorFromText, L"", 6},
         {"button", &FDTUserMessageElement::ButtonFromText, L"buttonYes", 6},
@@ -138,6 +204,9 @@
         {"button", &FDTUserMessageElement::ButtonFromText, nullptr, 0},
         {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"ok", 3},
         {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"denied", 1},
+        {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"notSupported", 0},
+        {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"systemResponse", 2},
+        {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"Denied", 0},
         {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"OK", 0},
         {"resultStatus", &FDTUserMessageElement::ResultStatusFromText, L"", 0},
     };
@@ -146,6 +215,74 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.number(c.text), c.expected)
             << c.table << " \"" << (c.text ? CComBSTR(c.text).ToWString() : L"") << "\"";
+}
+
+// A number is written as its text and read back from it, so both directions together must return
+// the number they were given. An unlisted number comes back as the number of the catch-all text.
+TEST(EnumerationTexts, ListedNumbersSurviveTheWayThroughTheirTexts)
+{
+    for (LONG number = 0; number <= 9; ++number) {
+        EXPECT_EQ(CommunicationErrorFromText(CommunicationErrorElement::CommunicationErrorText(number)), number);
+        EXPECT_EQ(CommunicationErrorElement(number).GetCommunicationError(), number);
+    }
+    for (const LONG number : {LONG{-1}, LONG{10}}) {
+        EXPECT_EQ(CommunicationErrorFromText(CommunicationErrorElement::CommunicationErrorText(number)), 6) << number;
+        EXPECT_EQ(CommunicationErrorElement(number).GetCommunicationError(), 6) << number;
+    }
+
+    const auto statusAndBack = [](LONG number) {
+        return FDTUserMessageElement::ResultStatusFromText(FDTUserMessageElement::ResultStatusText(number));
+    };
+    for (LONG number = 0; number <= 3; ++number)
+        EXPECT_EQ(statusAndBack(number), number);
+    EXPECT_EQ(statusAndBack(4), 3);
+    EXPECT_EQ(statusAndBack(-5), 3);
+
+    // The button directions differ in their numbering, so only the numbers that both name are
+    // expected back; the catch-all "buttonYes" is read as 6.
+    const auto buttonAndBack = [](LONG number) {
+        return FDTUserMessageElement::ButtonFromText(FDTUserMessageElement::ButtonText(number));
+    };
+    EXPECT_EQ(buttonAndBack(0), 0);
+    EXPECT_EQ(buttonAndBack(7), 7);
+    EXPECT_EQ(buttonAndBack(8), 6);
+    EXPECT_EQ(buttonAndBack(-1), 6);
+}
+
+// The records store the text and not the number, because the text is what the document shows.
+TEST(EnumerationTexts, RecordsHoldTheTextsOfTheirNumbers)
+{
+    const AlarmElement alarm(2);
+    EXPECT_EQ(XmlTextValue(alarm.attributes[0]).ToWString(), L"lowLowAlarm");
+    const DtmDeviceStatusElement deviceStatus(1);
+    EXPECT_EQ(XmlTextValue(deviceStatus.attributes[0]).ToWString(), L"warning");
+    const CompareResultElement compare(1);
+    EXPECT_EQ(XmlTextValue(compare.attributes[0]).ToWString(), L"notEqual");
+    const IdBusProtocolElement protocol(1);
+    EXPECT_EQ(XmlTextValue(protocol.attributes[0]).ToWString(), L"protocol_DP");
+
+    // Here the first number selects the tag of the element, the second its only attribute.
+    const DeviceIdentificationElement im(0, 0);
+    EXPECT_EQ(im.header.tag.ToWString(), L"DeviceIdentification_IM");
+    EXPECT_EQ(XmlTextValue(im.attributes[0]).ToWString(), L"genericSupport");
+    const DeviceIdentificationElement dp(1, 4);
+    EXPECT_EQ(dp.header.tag.ToWString(), L"DeviceIdentification_DP");
+    EXPECT_EQ(XmlTextValue(dp.attributes[0]).ToWString(), L"identSupport");
+    const DeviceIdentificationElement other(2, 4);
+    EXPECT_EQ(other.header.tag.ToWString(), L"");
+
+    // An unlisted data type empties the value, while an unlisted signal type keeps it.
+    FDTChannelElement channel;
+    channel.SetDataType(19);
+    EXPECT_EQ(XmlTextValue(channel.attributes[4]).ToWString(), L"dtmSpecific");
+    channel.SetDataType(20);
+    EXPECT_EQ(XmlTextValue(channel.attributes[4]).ToWString(), L"");
+    channel.SetSignalType(1);
+    EXPECT_EQ(XmlTextValue(channel.attributes[5]).ToWString(), L"output");
+    channel.SetSignalType(0);
+    EXPECT_EQ(XmlTextValue(channel.attributes[5]).ToWString(), L"input");
+    channel.SetSignalType(-1);
+    EXPECT_EQ(XmlTextValue(channel.attributes[5]).ToWString(), L"input");
 }
 
 TEST(TypedGetters, ReadTextsConvertToTheirNumberTypes)
